When a golden list test fails, it prints the exported CSV and the golden CSV in full and leaves the reader to find the cell that changed. A golden file that is missing is not reported as such: it reads as empty text, so an export that printed nothing would even pass against it. A mismatch should name the first differing row and cell and show that row from both texts, with quoted commas counted correctly. A missing golden file should fail the test and say which file it is. The comparison must stay exact to the byte.

The golden test runs the export, requires status 0 and then compares `r.out` with the result of `ReadText` through a single `EXPECT_EQ`. That check is strict enough, but its failure output is hard to use. gtest prints both strings in full, and although it can add a line diff for multi-line text, it does not say which cell of the row changed. For a channel list with many columns, that means counting commas by hand.

The second weakness is in how the expected text is read. `ReadText` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A misspelled or missing golden name therefore yields an empty string. If the export prints rows, the failure claims that the golden text is empty, which points at the wrong cause. If the export exits with 0 and prints nothing, two empty strings are equal and the test passes without having checked anything.

For the second problem I check `is_regular_file` on the golden path before reading it, and I stop the test with the path in the message. I prefer this to requiring non-empty golden text, because whether a list may legitimately be empty is a question about the program, while the existence of the file is a question about the test. Changing `ReadText` itself would reach other tests that probably use it, so the check belongs here.

For the first problem I write `SameCsv`, which returns an `AssertionResult`. It succeeds only when `std::mismatch` reaches the end of both texts, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check gets looser. Splitting both texts into rows and comparing them cell by cell would be the other obvious route. However, it would need a CSV reader in the test, and a difference in line ends or quoting could get lost in the splitting. Comparing bytes first and working out the position afterwards avoids that.

The position comes from walking over the bytes before the difference. Both texts are identical up to there, so it does not matter which of them is walked. A comma moves on to the next cell and a line feed to the next row, unless the walk is inside quotes. A doubled quote inside a quoted cell toggles the state twice and so has no effect. Rows and cells count from 1, with the header as row 1, while the byte offset counts from 0.

Take a golden text of `No,Name,Note` and `1,"a,b",c`, each ended by CRLF, and an export that has `d` in place of `c`. Today the failure shows both texts and no position. With `SameCsv` it reads "first difference at byte 22, row 2, cell 3", followed by the two versions of row 2. Counting every comma would have said cell 4, which is why the walk has to track quotes.

The other case that needs care is a text that simply stops early. If the export holds only the header row, the difference lies at byte 14, which is row 2, cell 1, and there is no exported row to print. `RowAt` answers "no row" there instead of taking a substring past the end. It also copes with a last row that has no line feed, by limiting the result of `find` to the last byte. Rows go through `PrintToString`, so a carriage return or a byte above 0x7F shows up as an escape. The cost is that a failure shows only the first difference, and someone who wants the rest has to run the export again.

The position logic only matters when a golden test fails, so a mistake in it would otherwise stay hidden until then. I therefore pin it with a small test of its own that needs neither the program nor a golden file. It checks that equal texts are accepted, that the cell after a quoted comma is numbered correctly, and that a cut-off export is reported as having no row at the right place.

@@ -4,6 +4,9 @@
 
 #include "tests/cli/window_cli_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
     return p;
 }
 
+// The row of a CSV text that begins at start, with its line end, as a literal.
+std::string RowAt(const std::string& csv, std::size_t start) {
+    if (start >= csv.size())
+        return "no row";
+    const std::size_t last = std::min(csv.find('\n', start), csv.size() - 1);
+    return ::testing::PrintToString(csv.substr(start, last - start + 1));
+}
+
+// Whether two CSV texts are alike to the byte; if not, the message names the
+// row and cell (from 1, the header is row 1) where they first differ.
+::testing::AssertionResult SameCsv(const std::string& out, const std::string& golden) {
+    const auto differ = std::mismatch(out.begin(), out.end(), golden.begin(), golden.end());
+    if (differ.first == out.end() && differ.second == golden.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - out.begin());
+    std::size_t row = 1;
+    std::size_t cell = 1;
+    std::size_t rowStart = 0;
+    bool quoted = false; // commas and line ends inside quotes belong to the cell
+    for (std::size_t i = 0; i < at; ++i) {
+        if (out[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && out[i] == ',') {
+            ++cell;
+        } else if (!quoted && out[i] == '\n') {
+            ++row;
+            cell = 1;
+            rowStart = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", row " << row << ", cell " << cell
+           << "\n  exported: " << RowAt(out, rowStart)
+           << "\n  golden:   " << RowAt(golden, rowStart);
+}
+
 struct GoldenCase {
     const char* file; // "corners" or "r1a"
     std::vector<std::string> list;
@@ -40,7 +79,9 @@
     args.insert(args.end(), c.list.begin(), c.list.end());
     CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadText(std::string(LUMETRA_GOLDEN_DIR) + "/" + c.golden)) << c.golden;
+    const std::string golden = std::string(LUMETRA_GOLDEN_DIR) + "/" + c.golden;
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << "no golden file " << golden;
+    EXPECT_TRUE(SameCsv(r.out, ReadText(golden))) << c.golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +109,15 @@
         return name;
     });
 
+TEST(SameCsvTest, NamesTheRowAndCellOfTheFirstDifference) {
+    const std::string golden = "No,Name,Note\r\n1,\"a,b\",c\r\n";
+    EXPECT_TRUE(SameCsv(golden, golden));
+    const std::string changed = SameCsv("No,Name,Note\r\n1,\"a,b\",d\r\n", golden).message();
+    EXPECT_NE(changed.find("byte 22, row 2, cell 3"), std::string::npos) << changed;
+    const std::string cut = SameCsv("No,Name,Note\r\n", golden).message();
+    EXPECT_NE(cut.find("byte 14, row 2, cell 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("exported: no row"), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace clitest
